The 650 MB disc benchmark gives normal-looking figures even when its steps fail. A failed slot-status request is averaged into the idle time, or quietly ends the polling during an access. A cache that cannot be emptied is ignored, so a later access may no longer be a first one. If no request is answered at all, the longest wait reads as zero, the best possible result. In these cases, and when BIG.DAT is not found, the benchmark should stop with an error saying what went wrong and give no figures. The idle benchmark should also stop at its first failed request.

The benchmark exists to show how long other programs wait while a first access copies a disc, so its worst failure is a good-looking number that measures nothing. SlotStatus returns a time in seconds, or -1 when DeviceIoControl fails. That sentinel is only safe if each caller tests it before using the value. I go through the callers with that in mind, and then through the other steps the figures rest on.

The idle measurement does not test it. It adds 200 results of SlotStatus and divides by 200, so a failure enters the sum as minus one second. Suppose 199 requests take 0.02 ms each and one fails. The sum is 0.00398 - 1 = -0.99602 s, the mean is about -0.00498 s, and idle_ms comes out near -4.98. The ratio is then guarded by idle > 0, so others_max/idle is reported as 0. One failed request turns the headline ratio into a perfect score.

The polling loop does test the sentinel, but it only breaks. Nothing remembers why the loop ended, so the code after the join cannot tell a failed request from a finished access. If the first request fails in each iteration, worst, sum and count all stay 0, and the counters say that others waited 0 ms at most. If a request fails after 50 good ones, worst covers only the part of the copy before the failure, and the long wait may well come later. Both cases look like a changer that never blocks anybody.

The third silent step is the removal of changer/cache. fs::remove_all gets an error_code that nobody reads. If the removal fails in a later iteration, the disc's files are probably still in the cache, and the access has little or nothing to copy. Its short time is still added to access, so first_access_ms drops, and the requests made meanwhile hardly meet a copy at all. A folder that does not exist is not an error for remove_all, so the very first iteration passes whether or not a cache is there.

The missing BIG.DAT is reported, but the loop goes on afterwards. In a range-based loop SkipWithError does not end the iteration by itself; the library expects the benchmark to leave the loop explicitly. Here the next iteration would call PauseTiming on a state that is already marked as failed, which the library forbids and checks for in builds with its assertions on. SkipWithError could also be called a second time, which its contract excludes. BM_SlotStatusIdle has the same shape: after a failed request it keeps sending requests for the rest of its iterations.

So the rule I want is simple: a step that fails ends the benchmark there, with a message naming the step, and the function returns before any counter is set. Inside BM_FirstAccessOf650MBDisc I use return rather than break. A break would land on the counter code, and I would need another flag or a query of the state to skip it. In BM_SlotStatusIdle nothing follows the loop, so break is enough.

The polling loop is the one place where I cannot return at once. The thread named first is still running, and destroying a joinable std::thread terminates the program. The failure is therefore kept in a local flag, tFailed, the loop breaks as it does today, and the join comes first. Only after the join do I look at tFailed, and then at found. A failed request during the access thus still waits for the copy to end, which costs some time but leaves no thread touching locals that are gone.

For the idle mean I put the loop into Machine as MeanSlotStatus, which passes on the -1 convention of SlotStatus: either a mean of requests that were all answered, or -1. The alternative is to drop failed requests and average the rest. I reject that, because a driver that fails the status request on an idle changer is not a machine worth measuring. With the example above, MeanSlotStatus returns -1 and the benchmark ends with the message about the idle changer instead of printing -4.98. With 200 answered requests the sum and the division are the same as now.

Emptying the cache becomes EmptyCache, which returns false with the reason in a string, the same form ChangerInsert uses. The reason goes to stderr with fprintf and the benchmark gets a fixed message, so the host's error text is there for whoever has to fix the folder. This happens while the timing is paused. SkipWithError accepts that, since it stops the timer only if it is running, so I do not resume the timing just to leave.

One case is left that is not a failed request: the access may finish before the polling thread gets a single answer. Today the mean is protected by a test of count, and the result is 0 for both the maximum and the mean. A zero there means that nothing was measured, so count == 0 after the loop becomes an error too. I check the total over the iterations and not each access, because worst and sum are totals as well, and one access without a sample does not make the others wrong. The division then no longer needs its own guard.

On a healthy run nothing changes in what is measured. The access is still timed from the same t0 to the point after the join, the counters keep their names and units, and the guard on idle > 0 stays, because it still protects the ratio from a division by zero. What a reader of the results notices is that a broken run now shows an error in place of counters. The comment at the top of the file should say so, since it explains what the benchmark reports.

A check should force each failure and look for the message and the absence of counters. The changer's fault support can make requests of function 17 fail: ChangerSetFault with kind "fn" and key 17, set before the idle requests for the first message, and set during the access for the second. It remains to be checked that such a fault makes DeviceIoControl return false rather than only marking the reply, because SlotStatus relies on the return value alone. A run without faults should still give the full set of counters with a positive idle_ms.

@@ -6,6 +6,10 @@
 // same request on an idle changer (ratio others_max/idle). The two threads
 // meet in the changer exactly as two programs do: the per-process mutex and
 // the state file's lock.
+//
+// When a request fails, the cache cannot be emptied, the disc's file is not
+// found or no request was answered during the accesses, the benchmark ends
+// with an error and gives no figures.
 //
 // The disc is a sparse image (one file of zeros): cheap to build, and its
 // copy is as long as reading 650 MB through the disc's sectors.
@@ -62,6 +66,25 @@
     bool ok = DeviceIoControl(h, 1, r, 81, r + 4, 20, &n, nullptr);
     return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1;
   }
+  // The mean time in seconds of cRequests slot-status requests, or -1 when
+  // one of them failed.
+  double MeanSlotStatus(int cRequests) {
+    double sum = 0;
+    for (int i = 0; i < cRequests; ++i) {
+      double t = SlotStatus();
+      if (t < 0) return -1;
+      sum += t;
+    }
+    return sum / cRequests;
+  }
+  // Removes the copied files, so that the next access to the disc is a first
+  // access again; false with the reason in *pErr when that fails.
+  bool EmptyCache(std::string* pErr) {
+    std::error_code ec;
+    fs::remove_all(machine.Path("changer/cache"), ec);
+    if (ec) *pErr = ec.message();
+    return !ec;
+  }
 };
 
 Machine& M() {
@@ -75,8 +98,12 @@
     state.SkipWithError("no machine");
     return;
   }
-  for (auto _ : state)
-    if (m.SlotStatus() < 0) state.SkipWithError("request failed");
+  for (auto _ : state) {
+    if (m.SlotStatus() < 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
 }
 
 void BM_FirstAccessOf650MBDisc(benchmark::State& state) {
@@ -86,18 +113,25 @@
     return;
   }
   // The idle request, for the ratio.
-  double idle = 0;
-  for (int i = 0; i < 200; ++i) idle += m.SlotStatus();
-  idle /= 200;
+  const double idle = m.MeanSlotStatus(200);
+  if (idle < 0) {
+    state.SkipWithError("a slot-status request failed on the idle changer");
+    return;
+  }
   double worst = 0, sum = 0, access = 0;
   long count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(m.machine.Path("changer/cache"), ec);
+    std::string err;
+    if (!m.EmptyCache(&err)) {
+      std::fprintf(stderr, "changer cache: %s\n", err.c_str());
+      state.SkipWithError("the changer's cache could not be emptied");
+      return;
+    }
     state.ResumeTiming();
     std::atomic<bool> done{false};
     bool found = false;
+    bool tFailed = false;  // a request failed during the access
     auto t0 = std::chrono::steady_clock::now();
     std::thread first([&] {
       found = GetFileAttributesA("E:\\BIG.DAT") != INVALID_FILE_ATTRIBUTES;
@@ -105,18 +139,32 @@
     });
     while (!done) {
       double t = m.SlotStatus();
-      if (t < 0) break;
+      if (t < 0) {
+        tFailed = true;
+        break;
+      }
       worst = std::max(worst, t);
       sum += t;
       ++count;
     }
     first.join();
     access += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!found) state.SkipWithError("the first access found no BIG.DAT");
+    if (tFailed) {
+      state.SkipWithError("a slot-status request failed during the first access");
+      return;
+    }
+    if (!found) {
+      state.SkipWithError("the first access found no BIG.DAT");
+      return;
+    }
+  }
+  if (count == 0) {
+    state.SkipWithError("no slot-status request was answered during the first accesses");
+    return;
   }
   state.counters["first_access_ms"] = 1000 * access / static_cast<double>(state.iterations());
   state.counters["others_max_ms"] = 1000 * worst;
-  state.counters["others_mean_ms"] = count ? 1000 * sum / static_cast<double>(count) : 0;
+  state.counters["others_mean_ms"] = 1000 * sum / static_cast<double>(count);
   state.counters["others_requests"] = static_cast<double>(count);
   state.counters["idle_ms"] = 1000 * idle;
   state.counters["others_max/idle"] = idle > 0 ? worst / idle : 0;
